The generic dialog writes whatever body text it is given at the font size from the window layout. A long question, or a wordy translation, can have more lines than the body window is high. The body should use a smaller font when its lines do not fit, down to two thirds of the normal size, and a later short question should appear at the normal size again.

Setup passes the body straight to body_->SetLabel and does nothing further with it. The text is laid out at whatever font size the body window has, and nothing checks whether the resulting lines fit the window's height. Callers pass strings that are already localised, so the line count depends on the language as well as on the question. The dialog is the right place to handle this, because a caller does not know how high the body window is.

TText already offers what I need. GetMaxFirstLine answers 0 when all lines fit the height, and the layout behind GetLayout has GetFontSize and SetFontSize. I start at the normal size and go down one pixel at a time while GetMaxFirstLine is above 0, so the result is the largest size that fits. Scrolling the body would be the other option, but the player would then have to scroll a yes/no question before answering it. I stop at home - home / 3, because a smaller font would be hard to read. A text that is still too long at that size stays there, which shows at least as much of it as the normal size would.

The catch is that shrinking changes the window itself. If each Setup read the current font size as the normal one, every long question would lower the starting point for the next. So the normal size has to be remembered from before the first shrink. I keep it in a function-local static next to TakenLayout, since the buttons' places are likewise held once for the process. ResetLayout has to clear it too, otherwise a test that builds a body window with another font size would inherit the old one. The value 0 means that no size has been taken yet.

Take a body window with font size 18, and suppose that a question needs four lines where only three fit at that size. Today it is laid out at 18 and the fourth line does not fit. With the change the size goes to 17, 16 and so on until GetMaxFirstLine answers 0, and it never goes below 12. If the next body is just "Sell?", SetFontSize(18) comes first, the single line fits, and the text stays at 18. Bodies that fit today therefore keep their size. A body window without a layout still gets its label and is otherwise left alone.

SetFontSize lays out again only when the value changes, so a short text after another short text costs one extra check, and an 18 pixel font needs at most six smaller layouts. Markup that sets its own size inside the text probably does not follow the base size, but the lower limit ends the loop there as well. A test should pin down that a long body gets a smaller size no lower than the limit, that a short body afterwards returns to the normal size, and that ResetLayout lets a different normal size be taken.

@@ -22,6 +22,31 @@
   return layout;
 }
 
+// The body's font size as the window layout gives it, taken at the first Setup; 0 until then.
+// Once a long text was shrunk, the window no longer knows its normal size.
+int32_t& TakenBodySize() {
+  static int32_t size = 0;
+  return size;
+}
+
+// Writes the body in the largest font size at which all its lines fit the window's height, from
+// the normal size down to two thirds of it. A text too long even for that stays at the smallest.
+void SetFittedBody(TText* body, const TString& text) {
+  body->SetLabel(text);
+  TTextLayout* text_layout = body->GetLayout();
+  if (!text_layout) return;
+  int32_t& home = TakenBodySize();
+  if (home == 0) home = text_layout->GetFontSize();
+  const int32_t smallest = home - home / 3;
+  int32_t size = home;
+  // Back to the normal size first: the last question may have shrunk it.
+  text_layout->SetFontSize(size);
+  while (size > smallest && body->GetMaxFirstLine() > 0) {
+    --size;
+    text_layout->SetFontSize(size);
+  }
+}
+
 }  // namespace
 
 GenericDialog::GenericDialog() {
@@ -37,7 +62,10 @@
 
 const GenericDialog::Layout& GenericDialog::GetLayout() { return TakenLayout(); }
 
-void GenericDialog::ResetLayout() { TakenLayout() = Layout(); }
+void GenericDialog::ResetLayout() {
+  TakenLayout() = Layout();
+  TakenBodySize() = 0;
+}
 
 void GenericDialog::PostInit(TWindowStyle* style) {
   yes_ = BindTypedChild<TButton>(this, kGenericOwner, "Btn_Dialog_Yes");
@@ -73,7 +101,7 @@
     layout.single_left = (layout.no_left + layout.no_width + layout.yes_left) / 2 - layout.no_width / 2;
   }
   if (title_) title_->SetLabel(title);
-  if (body_) body_->SetLabel(body);
+  if (body_) SetFittedBody(body_, body);
   if (yes_) yes_->SetLabel(yes);
   if (no_) no_->SetLabel(no);
   SetWindowShown(no_, !no.IsEmpty());
